The tests for annotated verse text work from samples. The module's parts exist only as one combined value, so no check shows that a module bit hides just its own part. Only the first colour code and the closing one are compared by name, and the codes that editing folds into single characters are not pinned one by one. We want checks for each part bit, each folded code and each of the sixteen colours, for the older stored forms both converted and read back from a note, and for the remaining position rules, so that a slip in one code cannot go unnoticed.

The weakness starts with the constant `kAll`. It combines 1, 8 and 16 in one expression, and a trailing comment is the only thing that says which number stands for which part. A row that passes `kAll` can show that a missing display flag hides something, but not which module bit decided it. If footnotes and variants had their bits swapped in the module, a row with all three bits set would still give the same text.

The rule is stated just above that constant: a part is dropped when its bit is set and its flag is missing. Pinning it takes two kinds of row for each part. In the first, only the part's own bit is set, the flags are 0 and the part must go. In the second, only the two other bits are set, the flags are still 0 and the part must stay. For this I give the bits the names `kHasStrongs`, `kHasFootnotes` and `kHasVariants`, and build `kAll` from them, so its value remains 25.

Take the text `light {Heb. lamp} shone||` with flags 0. The present row beside the new ones passes attributes 0 and expects the braces to stay. With `kHasFootnotes` the expected text becomes `light shone {*}||`, and with `kHasStrongs | kHasVariants` it is `light {Heb. lamp} shone {*}||` again. Those two results together tie the footnote to bit 8, and neither could do so alone.

One more row sets all three bits and all three flags on a text with a number group and a footnote, and expects nothing but the ` {*}` marker to change. The hidden Strong's row uses a number without the U+FF44 sign, whereas the rows that keep the group already carry the sign in their input. This way the kept rows compare like with like and do not depend on whether the sign is supplied on the way.

The conversions have two documented older forms: `~cf` for a colour, and a number group without its sign. The interface also offers a version that converts a list of lines in place. I use one text that holds both forms and both kinds of bracket, and compare it with its present form. The same expected string then goes through the conversion again and must come out equal, because stored text is converted at every read and a doubled sign would grow with each pass.

In that text `~cf3 made~cf17 ` becomes the same words with U+FFFF in place of each tilde, and `\!(8804)\!` gets one U+FF44 after the opening bracket. The list check puts the older text, a line without codes and the present text side by side. It would catch a list version that skips the first line, as well as one that touches a plain line.

The last check before the new conversion tests says that the internal form of one mixed text has 12 characters. A length is a weak witness: if two codes were folded into each other's characters, the length would be the same, and the round trip could still succeed as long as both directions shared the mistake. The header gives each of the eight codes a fixed control character from U+0018 to U+001F, so a table can name them directly.

Each code in the table stands between the letters a and b. For `{` the internal form must be exactly a, U+0019, b, and the external form must come back as `a{b`. The two number openings include the U+FF44 sign as part of the code, since the documented form folds the sign together with the bracket. Putting letters on both sides also shows that the neighbouring characters are left alone.

For colours, the position test compares only `AnnotationCode(11)` and `AnnotationCode(27)`, which are the first colour and the text colour. The fifteen codes between them have no check by index there. A loop over `kAnnotationColourCount` covers the whole range with the constants the interface already provides, so the numbers 11 and 26 need not be repeated in the test.

Inside the loop, colour 0 gives `\cf1 ` and colour 15 gives `\cf16 `. The change from one digit to two at colour 9 is the interesting edge, because the code grows from five to six characters there. I therefore also compare `RtfCodeSize` with the length of the code, and mark the word `the` in `In the beginning`. For colour 9 the result must be `In \cf10 the\cf17  beginning`, with two blanks after the 17: one belongs to the code and one to the text.

I considered the same loop over the eleven styles, but decided against it. The interface describes the styles only as the order of the style list and does not spell out their codes, so a test would have to guess them or compare the function with itself. The colours and the final `\.` at index 28 are spelled out, and they can be checked against fixed text.

The position checks treat a text of eight characters, in which the closing code stands at 5 and 6 and the blank at 7. The new ones ask for the size of that closing code, for the third shown character, which is the blank at 7, and for the step past the last character, which must give 9, the length plus one. A second text uses `\_` in place of the bold code, because `IsTextBolded` is documented for both kinds of run. Position 4 must be inside the run and position 7 outside it.

`AdjustInsertionPoint` follows a different count: it skips the signs U+FF40 to U+FF44 and nothing else. I place one sign from each end of that range between three letters, so the letters stand at 1, 3 and 5. A range that is one character too short at either end would give a different position for b or c.

Finally, the conversion is only useful if the store applies it. A separate store test writes an older text for one Bible, reads it with `ReadAnnotatedText` and expects the present form, then writes back what was read and expects the same line again. The text begins with a plain word and has no double blanks, so the check depends on the codes and not on how a note treats its line edges. The program itself needs no change, since these expectations all follow from its documented behaviour.

@@ -27,7 +27,15 @@
 
 // These are the parts the module contains; the display flags passed beside them are the parts the
 // reader wants to see. A part is dropped when its bit is set here and its flag is missing.
-constexpr int32_t kAll = 1 | 8 | 16;  // Strong's numbers, footnotes, variants
+constexpr int32_t kHasStrongs = 1;
+constexpr int32_t kHasFootnotes = 8;
+constexpr int32_t kHasVariants = 16;
+constexpr int32_t kAll = kHasStrongs | kHasFootnotes | kHasVariants;
+
+// The sign after the opening bracket of a Strong's number, and the character that opens a stored
+// colour code.
+constexpr QChar kNumberSign(0xFF44);
+constexpr QChar kStoredColour(0xFFFF);
 
 // In every row the marker {*} lands just before the closing ||, whether or not anything was
 // hidden. The rows with attributes 0 show that missing display flags alone hide nothing: the
@@ -55,6 +63,19 @@
       {u"a \\\\II\\\\ one \\\\II\\\\ two \\\\II\\\\ b||", kAll, dfStrongs | dfFootnotes, u"a one  b {*}||"},
       // A module without them keeps its text.
       {u"light {Heb. lamp} shone||", 0, 0, u"light {Heb. lamp} shone {*}||"},
+      // Each part goes by its own bit: with that bit alone it is hidden ...
+      {u"God \\!<0430>\\! created||", kHasStrongs, 0, u"God created {*}||"},
+      {u"light {Heb. lamp} shone||", kHasFootnotes, 0, u"light shone {*}||"},
+      {u"a \\\\II\\\\ one \\\\II\\\\ two \\\\II\\\\ b||", kHasVariants, 0, u"a one  b {*}||"},
+      // ... and with the two other bits it stays.
+      {u"God \\!<\uFF440430>\\! created||", kHasFootnotes | kHasVariants, 0,
+       u"God \\!<\uFF440430>\\! created {*}||"},
+      {u"light {Heb. lamp} shone||", kHasStrongs | kHasVariants, 0, u"light {Heb. lamp} shone {*}||"},
+      {u"a \\\\II\\\\ one \\\\II\\\\ two \\\\II\\\\ b||", kHasStrongs | kHasFootnotes, 0,
+       u"a \\\\II\\\\ one \\\\II\\\\ two \\\\II\\\\ b {*}||"},
+      // A reader who wants every part gets the whole text.
+      {u"God \\!<\uFF440430>\\! made light {Heb. lamp}||", kAll, dfStrongs | dfFootnotes | dfVariants,
+       u"God \\!<\uFF440430>\\! made light {Heb. lamp} {*}||"},
       // Old stored colours.
       {u"~cf3 light||", 0, 0, u"\uFFFFcf3 light {*}||"},
   };
@@ -83,6 +104,46 @@
   const QString edited = QStringLiteral("a \\.{b}\\!<") + QChar(0xFF44) + QStringLiteral("12>\\! \\\\II\\\\");
   EXPECT_EQ(ConvertToExternalFormat(ConvertToInternalFormat(edited)), edited);
   EXPECT_EQ(ConvertToInternalFormat(edited).size(), 12);
+}
+
+// Older notes have "~cf" for a colour code and numbers without their sign. Stored text is converted
+// at every read, so a text already in the present form has to pass unchanged.
+TEST(AnnotatedVerse, OlderCodesTakeTheirPresentForm) {
+  const QString older = QStringLiteral(R"(God \!<0430>\! ~cf3 made~cf17  light \!(8804)\!)");
+  const QString present = QStringLiteral(R"(God \!<)") + kNumberSign + QStringLiteral(R"(0430>\! )") +
+                          kStoredColour + QStringLiteral("cf3 made") + kStoredColour +
+                          QStringLiteral(R"(cf17  light \!()") + kNumberSign +
+                          QStringLiteral(R"(8804)\!)");
+  EXPECT_EQ(ConvertMarkupToUnicode(older), present);
+  EXPECT_EQ(ConvertMarkupToUnicode(present), present);
+  // The list form converts each of its lines in place.
+  QStringList lines{older, QStringLiteral("no codes"), present};
+  ConvertMarkupToUnicode(lines);
+  EXPECT_EQ(lines, (QStringList{present, QStringLiteral("no codes"), present}));
+}
+
+// A round trip alone would not notice two codes that had changed places, so each is named here with
+// its character. The sign of a Strong's number is folded together with the opening bracket.
+TEST(AnnotationEditing, EachFoldedCodeHasItsOwnCharacter) {
+  const struct {
+    QString code;
+    char16_t folded;
+  } cases[] = {
+      {QStringLiteral("\\."), 0x18},
+      {QStringLiteral("{"), 0x19},
+      {QStringLiteral("}"), 0x1A},
+      {QStringLiteral("\\!<") + kNumberSign, 0x1B},
+      {QStringLiteral(">\\!"), 0x1C},
+      {QStringLiteral("\\!(") + kNumberSign, 0x1D},
+      {QStringLiteral(")\\!"), 0x1E},
+      {QStringLiteral("\\\\II\\\\"), 0x1F},
+  };
+  for (const auto& c : cases) {
+    const QString external = QStringLiteral("a") + c.code + QStringLiteral("b");
+    const QString internal = QStringLiteral("a") + QChar(c.folded) + QStringLiteral("b");
+    EXPECT_EQ(ConvertToInternalFormat(external), internal) << c.code.toStdString();
+    EXPECT_EQ(ConvertToExternalFormat(internal), external) << c.code.toStdString();
+  }
 }
 
 // A style or colour of -1 means that none is asked for, and colour n is written as code n + 1, so
@@ -113,6 +174,18 @@
   }
 }
 
+// From colour 9 on the code has two digits and is one character longer.
+TEST(AnnotationEditing, EveryColourHasItsCode) {
+  for (int colour = 0; colour < kAnnotationColourCount; ++colour) {
+    const QString code = QStringLiteral("\\cf%1 ").arg(colour + 1);
+    EXPECT_EQ(AnnotationCode(kAnnotationStyleCount + colour), code);
+    EXPECT_EQ(RtfCodeSize(ConvertToInternalFormat(code + QStringLiteral("the")), 1), code.size());
+    const QString marked = QStringLiteral("In ") + code + QStringLiteral("the\\cf17  beginning");
+    EXPECT_EQ(MarkText(QStringLiteral("In the beginning"), 3, 3, -1, colour).toStdString(),
+              marked.toStdString());
+  }
+}
+
 TEST(AnnotationEditing, PositionsCountShownCharacters) {
   // Positions in the string count from 1: the opening code takes 1 and 2, a and b are 3 and 4, the
   // closing code 5 and 6, the blank 7. So the next text character after 4 is 7, and a position
@@ -125,8 +198,27 @@
   EXPECT_EQ(GetNextTextCharacter(text, 4), 7);
   EXPECT_TRUE(IsTextBolded(text, 4));
   EXPECT_FALSE(IsTextBolded(text, 7));
+  // The closing code has a size too, the blank behind it is the third shown character, and the step
+  // past the last character, c at 8, gives the length + 1.
+  EXPECT_EQ(RtfCodeSize(text, 5), 2);
+  EXPECT_EQ(GetSelStart(text, 3), 7);
+  EXPECT_EQ(GetNextTextCharacter(text, 8), 9);
+  // A highlighted run counts like a bold one.
+  const QString highlighted = ConvertToInternalFormat(QStringLiteral(R"(\_ab\_ c)"));
+  EXPECT_TRUE(IsTextBolded(highlighted, 4));
+  EXPECT_FALSE(IsTextBolded(highlighted, 7));
   EXPECT_EQ(AnnotationCode(11), QStringLiteral("\\cf1 "));
   EXPECT_EQ(AnnotationCode(27), QStringLiteral("\\cf17 "));
+  EXPECT_EQ(AnnotationCode(28), QStringLiteral("\\."));
+}
+
+// The signs U+FF40 to U+FF44 are not counted; the text has one from each end of that range.
+TEST(AnnotationEditing, TheInsertionPointStepsOverSigns) {
+  const QString text = QStringLiteral("a") + QChar(0xFF40) + QStringLiteral("b") + kNumberSign +
+                       QStringLiteral("c");
+  EXPECT_EQ(AdjustInsertionPoint(text, 1), 1);
+  EXPECT_EQ(AdjustInsertionPoint(text, 2), 3);
+  EXPECT_EQ(AdjustInsertionPoint(text, 3), 5);
 }
 
 // The annotations module in a catalogue of its own, beside two Bibles.
@@ -210,4 +302,18 @@
   EXPECT_FALSE(WriteAnnotatedText(VSN, 7, 1, {QStringLiteral("x")})) << "no such module";
 }
 
+// A text in the older form is read in the present one, and what was read can be written back
+// without a change.
+TEST_F(AnnotationStore, OlderCodesAreReadInTheirPresentForm) {
+  const QString present = QStringLiteral(R"(God \!<)") + kNumberSign + QStringLiteral(R"(0430>\! )") +
+                          kStoredColour + QStringLiteral("cf3 made light");
+  ASSERT_TRUE(WriteAnnotatedText(VSN, 0, 1, {QStringLiteral(R"(God \!<0430>\! ~cf3 made light)")}));
+  QStringList lines;
+  ASSERT_TRUE(ReadAnnotatedText(VSN, 0, 1, lines));
+  EXPECT_EQ(lines, QStringList{present});
+  ASSERT_TRUE(WriteAnnotatedText(VSN, 0, 1, lines));
+  ASSERT_TRUE(ReadAnnotatedText(VSN, 0, 1, lines));
+  EXPECT_EQ(lines, QStringList{present});
+}
+
 }  // namespace
